The benchmark measures send-ahead through the relay only with the default window, so finding out how another window size performs means changing code. Accept `--window=KiB`, repeatable, to add a relayed 64 MiB send-ahead run per given size, reported beside the existing results. Report unusable sizes as errors.

The window is what limits a transfer over a long round trip, yet the relayed send-ahead result comes from a run with the built-in window. `dccRate` already takes a window, but it passes the same number to `SetSendWindow` and `SetSendChunk`. That is right for 1024-byte stop-and-wait and wrong for anything larger than the default send size. A window of 4194304 bytes would also become a send size of 4194304, so the whole window would probably leave as one block, and the run would behave like stop-and-wait with huge blocks instead of send-ahead.

I therefore cap the send size at `CDCCTransfer::kSendChunk`, which is 64 KiB. With 4194304 the window stays 4194304 and the send size becomes 65536. With 1024 both values stay 1024, so the stop-and-wait runs keep their meaning. A separate chunk parameter would also work, but no run needs to choose it independently.

I add the extra runs after the existing relayed ones rather than letting the option replace the default window. The default result then remains as the reference, and several sizes can be compared in one invocation. Over a 50 ms round trip, `--window=256` allows at most about 5.2 MB/s, while the default 1 MiB allows about 21 MB/s, so the results should differ visibly if the window is the limit. Very small sizes are legal but slow: 1 KiB needs 65536 round trips for 64 MiB, which is close to an hour.

`SetSendWindow` clamps its argument to 2^30 bytes, so a larger request would print a label for a window that was not used. I accept 1 to 1048576 KiB and report anything else on stderr, including `--window=abc`, which parses as 0. Such a value also clears `intact`, which probably decides the exit status, and the remaining sizes still run. A check should cover one valid size, two sizes in one call, and a rejected value, and should confirm that a call without the option prints the same relayed lines as before.

@@ -182,14 +182,15 @@
 };
 
 // Sends source to target; window 0 keeps the default send-ahead window, anything
-// else is taken as window and send size (1024: stop-and-wait in 1024-byte blocks).
+// else is taken as the window, and as the send size too when it is below the default
+// one (1024: stop-and-wait in 1024-byte blocks).
 Outcome dccRate(const QString &source, const QString &target, qint64 size, qint64 window, bool relayed)
 {
     CDCCTransfer sending;
     CDCCTransfer receiving;
     if (window > 0) {
         sending.SetSendWindow(window);
-        sending.SetSendChunk(window);
+        sending.SetSendChunk(std::min(window, CDCCTransfer::kSendChunk));
     }
     int finished = 0;
     QEventLoop loop;
@@ -257,6 +258,25 @@
         print("relay 25 ms each way, stop-and-wait, 128 KiB:", relayedStop);
         std::printf("target: at least 5 MB/s send-ahead through the relay\n");
         intact = intact && relayedAhead.intact && relayedStop.intact;
+
+        // Each "--window=KiB" adds a relayed send-ahead run with that window (up to
+        // 1 GiB, the most a transfer takes).
+        const QString windowOption = QStringLiteral("--window=");
+        const QStringList arguments = app.arguments();
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(windowOption))
+                continue;
+            const qint64 kib = argument.mid(windowOption.size()).toLongLong();
+            if (kib < 1 || kib > 1024 * 1024) {
+                std::fprintf(stderr, "%s: not a window of 1 to 1048576 KiB\n", argument.toLocal8Bit().constData());
+                intact = false;
+                continue;
+            }
+            const Outcome windowed = dccRate(big, target, kFileSize, kib * 1024, true);
+            const QByteArray label = "relay 25 ms each way, send-ahead, window " + QByteArray::number(kib) + " KiB:";
+            print(label.constData(), windowed);
+            intact = intact && windowed.intact;
+        }
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray loadAverage = load.open(QIODevice::ReadOnly) ? load.readAll().trimmed() : QByteArray("?");
